The window procedure fuzz target drives a single chart window, yet the mouse managers are static objects that serve every window, and the window map holds an entry for each one. So nothing here exercises a click, a capture or a selection in one window while another is open, nor one window going away while the other carries on. Let an input work on two chart windows, and let it close and reopen the second one mid-run. Both must be taken down cleanly at the end. Inputs that address just the first window should run as they do today.

The target builds one HWND, attaches one ZcWindow to it and sends every step to that pair. For a message procedure on its own this would be enough. The objects behind it are shared, though: ZcMouseManager has one static instance per class for all windows, and the window comes with every call. Each manager also owns a single click timer. With one window, whatever a manager remembers about a window can only ever be about the right one.

The window map and the capture have the same property. FromHandle looks a handle up among all mapped windows, and ZcWindow::ReleaseCapture ends whatever capture the calling thread holds, not just this window's. A mistake in any of these would show up when a second window is open, and the present loop has no way to reach that state.

The second gap is the teardown. A WM_DESTROY picked by a message step is skipped, and its comment says that the window is taken down at the end only. So a window never goes away while something else keeps running. A program with two charts does exactly that whenever the user closes one of them, and a stale pointer in a shared manager would matter most at that moment.

I therefore want two windows with the same life cycle, which makes the pair of HWND and ZcWindow worth a small class. ChartWindow holds both, and its Open does what the setup lines do now: create the HWND, attach it, call SyncWithHwnd and set the select manager. ReleaseWindow and DestroyHwnd stay separate because the end of a run needs input and timers to arrive between them.

The next question is how a step names its window. Reading another byte per step would shift every later byte and change the meaning of every saved input. A thirteenth step would change the modulus and so remap most step bytes. The first byte of a step has room to spare: only its remainder by 12 is used today, and the quotient is thrown away. I take the window from the quotient, even for the first and odd for the second.

Byte 1 shows what is preserved. Today 1 % 12 is 1, which sends a message to the only window. With the new reading the remainder is still 1 and the quotient is 0, so the same message goes to the first window. Byte 25 behaves the same way, because its quotient is 2.

Byte 13 shows the difference. Today 13 % 12 is also 1, so it does the same as byte 1. With the new reading its quotient is 1, so the second window is opened if it is closed, and the message goes to that window. Byte 16 is the clock step under both readings, but now it also opens the second window before the clock moves. That is harmless, and it gives an input a simple way to have both windows open.

I open the second window on demand instead of at the start. Creating a visible window may affect activation or focus in the platform layer, and I would rather not have to argue about that for inputs that never use it. An input whose step bytes all have an even quotient creates the same one window as before and runs the same steps on it. For other inputs I promise only that each step byte still selects the same kind of step, since the state a step meets may now differ.

For closing the second window, the discarded WM_DESTROY is a natural trigger. It already costs the input nothing beyond the bytes that picked it, and it currently does nothing. For the second window it now calls Close; for the first it is still skipped, so there is always one window left to carry on. I do not send the bare message to the procedure, because a WM_DESTROY without a real destruction behind it is a state that the platform does not produce.

Close releases the ZcWindow, pumps up to 50 messages and then destroys the HWND. That is the order the end of the run uses, and the pump lets anything still queued meet a handle whose object is gone while the first window stays attached. The next step that names the second window gets a new HWND and a new ZcWindow, so a manager that still remembered the old one would be caught with a new window open.

The send and post steps are near copies of each other, and both would need the new WM_DESTROY handling. I merge them into one block that reads the message and its parameters once and then posts for remainder 3 and sends for 0 to 2. The order of reads is unchanged, and FuzzMessageLParam still runs before w is passed on, which matters because it may lower w. Posting is still followed by a pump of 50.

At the end, the first ZcWindow is released while the second may still be attached, which is the reverse of what Close does during a run. Both are gone before the buttons are released and the clock moves by 5000, so late input can find only bare handles. Both HWNDs are destroyed before UnregisterClassA, because a class with windows cannot be unregistered. A second window that was never opened, or was closed again, has null members, and both calls do nothing for it.

Placement matters for real mouse input. The first window keeps its place at 10, 10 with a size of 120 by 90. The second goes to 140, 10 with the same size, so the two start side by side with a gap between them. One pointer can then press in one window and release over the other, which is the case where capture and the shared click timer interact.

The target has no expectations beyond not crashing, hanging or leaking, and I keep it that way. Asserting which window has the focus or capture after arbitrary messages would mean guessing at rules that this file does not state. Useful seeds would be a click left pending in the second window followed by its close and a clock step, and the same with a reopen in between. A seed with only even quotients should pin down that the single-window run is unchanged.

@@ -1,6 +1,7 @@
-// The chart window's message procedure on a headless window fed arbitrary message, wParam and lParam
-// sequences, with real input, timers, paints, mouse managers and selections between them: nothing may
-// crash, hang or leak, and the window is taken down cleanly at the end.
+// The chart window's message procedure on one or two headless windows fed arbitrary message, wParam and
+// lParam sequences, with real input, timers, paints, mouse managers and selections between them. The
+// windows share the mouse managers, and the second may be closed and opened again on the way: nothing
+// may crash, hang or leak, and what is open is taken down cleanly at the end.
 #include <cstdint>
 #include <vector>
 
@@ -106,13 +107,55 @@
 
 constexpr const char* kClass = "FuzzChartWindow";
 
+// A system window and the ZcWindow attached to it. Both are null while it is closed.
+class ChartWindow {
+  public:
+    explicit ChartWindow(int left) : left_(left) {}
+    ChartWindow(const ChartWindow&) = delete;
+    ChartWindow& operator=(const ChartWindow&) = delete;
+
+    HWND GetHwnd() const { return hwnd_; }
+    ZcWindow* GetWindow() const { return window_; }
+
+    // Does nothing while the window is open; after Close it makes a new pair.
+    void Open() {
+        if (window_) return;
+        hwnd_ = CreateWindowExA(0, kClass, "chart", WS_POPUP | WS_VISIBLE, left_, 10, 120, 90, nullptr,
+                                nullptr, nullptr, nullptr);
+        window_ = new ZcWindow();
+        // The handle has to be attached before SyncWithHwnd has a window to work from.
+        ZcWaive(window_->AttachHwnd(hwnd_), "a damaged input may be refused");
+        ZcWaive(window_->SyncWithHwnd(), "a damaged input may be refused");
+        ZcWaive(window_->SetMouseManager(ZcTheSelectManager()), "a damaged input may be refused");
+    }
+    // The two halves of taking the window down, apart so that messages can run between them.
+    void ReleaseWindow() { ZcReleaseAndNull(window_); }
+    void DestroyHwnd() {
+        if (hwnd_) DestroyWindow(hwnd_);
+        hwnd_ = nullptr;
+    }
+    // Takes the window down in the middle of a run. What is still queued for it meets a handle
+    // without an object, while the other window stays as it is.
+    void Close() {
+        ReleaseWindow();
+        pl::testing::PumpMessages(50);
+        DestroyHwnd();
+    }
+
+  private:
+    int left_;
+    HWND hwnd_ = nullptr;
+    ZcWindow* window_ = nullptr;
+};
+
 }  // namespace
 
 // Builds one real window with a ZcWindow attached, then turns the input into at most 200 steps
 // that send or post messages, move the clock, swap the manager or selection, or work the mouse and
-// keys. Most steps that queue something pump at once, with a limit of 50. The ZcWindow is released
-// before its HWND is destroyed, so that late input and timers can be run against a handle whose
-// object has gone.
+// keys. Each step names one of two windows; the second is opened by the first step that names it,
+// and again after it was closed. Most steps that queue something pump at once, with a limit of 50.
+// A ZcWindow is released before its HWND is destroyed, so that late input and timers can be run
+// against a handle whose object has gone.
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     // Resetting first as well as last means that a run does not depend on what ran before it.
     pl::testing::ResetUser();
@@ -121,36 +164,44 @@
     wc.lpfnWndProc = Proc;
     wc.lpszClassName = kClass;
     RegisterClassA(&wc);
-    HWND hwnd = CreateWindowExA(0, kClass, "chart", WS_POPUP | WS_VISIBLE, 10, 10, 120, 90, nullptr, nullptr,
-                                nullptr, nullptr);
-    auto* window = new ZcWindow();
-    // The handle has to be attached before SyncWithHwnd has a window to work from.
-    ZcWaive(window->AttachHwnd(hwnd), "a damaged input may be refused");
-    ZcWaive(window->SyncWithHwnd(), "a damaged input may be refused");
-    ZcWaive(window->SetMouseManager(ZcTheSelectManager()), "a damaged input may be refused");
+    // The windows start side by side, both within reach of the mouse steps.
+    ChartWindow first(10);
+    ChartWindow second(140);
+    first.Open();
     ByteReader in(data, size);
     for (int steps = 0; in.More() && steps < 200; ++steps) {
-        switch (in.U8() % 12) {
+        // The remainder picks the step, the quotient the window: 1 and 25 are step 1 on the first
+        // window, 13 is step 1 on the second.
+        const uint8_t op = in.U8();
+        const int step = op % 12;
+        const bool onSecond = (op / 12) % 2 != 0;
+        ChartWindow& target = onSecond ? second : first;
+        target.Open();
+        HWND hwnd = target.GetHwnd();
+        ZcWindow* window = target.GetWindow();
+        switch (step) {
             case 0:
             case 1:
-            case 2: {
+            case 2:
+            case 3: {
                 const UINT m = PickMessage(in);
-                if (m == WM_DESTROY) break;  // the window is taken down at the end only
+                if (m == WM_DESTROY) {
+                    // The second window is really taken down, while the first may still share its
+                    // manager. The first one goes at the end only.
+                    if (onSecond) second.Close();
+                    break;
+                }
                 WPARAM w = in.U16();
                 // FuzzMessageLParam may lower w, so it runs before w is passed on. The key mask
                 // has been applied by then.
                 const LPARAM l = FuzzMessageLParam(m, w, PickLParam(in, m));
-                SendMessageA(hwnd, m, w, l);
-                break;
-            }
-            case 3: {
-                const UINT m = PickMessage(in);
-                if (m == WM_DESTROY) break;
-                WPARAM w = in.U16();
-                const LPARAM l = FuzzMessageLParam(m, w, PickLParam(in, m));
-                PostMessageA(hwnd, m, w, l);
-                // Posted messages reach the procedure only through the queue, hence the pump.
-                pl::testing::PumpMessages(50);
+                if (step == 3) {
+                    PostMessageA(hwnd, m, w, l);
+                    // Posted messages reach the procedure only through the queue, hence the pump.
+                    pl::testing::PumpMessages(50);
+                } else {
+                    SendMessageA(hwnd, m, w, l);
+                }
                 break;
             }
             case 4:
@@ -221,16 +272,19 @@
                 break;
         }
     }
-    // The window goes as it stands, a click it waits on and its manager's timers among what it leaves;
-    // they must not reach it afterwards.
-    window->Release();
+    // Each window goes as it stands, a click it waits on and its manager's timers among what it leaves;
+    // they must not reach it afterwards. The first goes while the second may still be attached, the
+    // other way round from a Close during the run.
+    first.ReleaseWindow();
+    second.ReleaseWindow();
     // All three buttons are let go, whether or not the input pressed them. The clock then jumps
-    // and the queue is pumped, so that what was still waiting comes due while the HWND exists but
-    // its ZcWindow has been released.
+    // and the queue is pumped, so that what was still waiting comes due while the HWNDs exist but
+    // their ZcWindows have been released.
     for (int b = 0; b < 3; ++b) pl::testing::ReleaseMouse(static_cast<pl::testing::MouseButton>(b));
     pl::testing::AdvanceClock(5000);
     pl::testing::PumpMessages();
-    DestroyWindow(hwnd);
+    first.DestroyHwnd();
+    second.DestroyHwnd();
     // The class is registered anew for each input, so its name has to be given up here, after its
     // last window is gone.
     UnregisterClassA(kClass, nullptr);
